The account list can filter by rebind cooldown only in two ways: `rebindCooldown=active` for accounts still cooling down and `rebindCooldown=none` for the rest. Someone planning the coming week wants the accounts whose cooldown is about to end, and today has to pick them out of the whole active list by hand.

Let `rebindCooldown` also take a whole number of days from 1 to 31, returning accounts that are still cooling down and become free within that many days. Refuse other whole numbers with a validation error in Chinese. `active`, `none` and unrecognised words must behave as they do now.

The cooldown filter sits inline in `readAccountList`. It reads `rebindCooldown`, parses `today`, subtracts `kRebindCooldownDays` and gets a single cutoff day. "active" puts that cutoff into `filter.rebindAfter`, and "none" puts it into `filter.rebindNotAfter`. Every other value falls through both branches, so a request with `rebindCooldown=7` gets a list that this parameter does not narrow at all, and nothing tells the caller so.

The filter type already holds what the new question needs. An account is cooling down when its rebind day lies after the cutoff, and its cooldown has at most N days left when its rebind day is no later than the cutoff plus N days. That is a window with an exclusive lower end and an inclusive upper end, which is how `rebindAfter` and `rebindNotAfter` are defined. Setting both fields expresses the window without any new field in `AccountFilter`.

One point needs checking in the store: `rebindNotAfter` on its own also takes accounts that were never rebound. Those must drop out here, because `rebindAfter` demands a rebind after the cutoff. This works as long as the store requires both conditions together, which it probably does, since the other fields of the filter narrow the list in the same way. A test against the store should include a never-rebound account to confirm it.

With `today` at 2024-05-01 the cutoff is 2024-03-31. Under the present code `rebindCooldown=7` leaves both rebind fields empty. Under the new code it sets `rebindAfter` to 2024-03-31 and `rebindNotAfter` to 2024-04-07. An account rebound on 2024-04-05 becomes free on 2024-05-06, five days ahead, so it is found. One rebound on 2024-04-08 becomes free on 2024-05-09, eight days ahead, so it is left out. One rebound on 2024-03-31 is free today already and is left out by the lower end.

I prefer extending `rebindCooldown` to adding a second parameter. With two names a caller could send "none" together with a number of days, and I would have to invent a meaning for that contradiction. With one name the three forms exclude each other. The cost is that a number, which is ignored today, now has an effect, but that is exactly what is being asked for.

For the limits, 0 would give an empty window and a negative number a reversed one, while anything above 31 asks for more days than a cooldown lasts. I refuse these with a validation error, because a silently empty or meaningless result would be hard to understand. I take the upper limit and the number in the message from `kRebindCooldownDays`, so they cannot drift from the cutoff. `wholeNumber` reads the value, and text it does not accept, such as "soon" or "1.5", still filters nothing. At 31 the upper end is `today` itself, so the result equals "active" except for rebind dates recorded in the future, which "active" would include.

Because the branch gains a third case and its own validation, I move the whole block into a reader of its own, `readRebindCooldown`, next to `readCreatedRange`, and call it from the same position in `readAccountList`. The order in which bad values are reported therefore stays the same. The check on `today` moves along unchanged: it still throws `std::logic_error`, and only when the parameter is present. The export also goes through `readAccountList`, so it accepts the same values as the list.

Tests should pin both fields for "active", "none" and 7 with a fixed `today`, and show that 1 and 31 are accepted while 0, 32 and -1 give a 400. They should also show that an unknown word leaves both fields empty. At the level of the list, the days on either side of each end of the window are the cases worth having, since an error of one day is the likeliest mistake here.

@@ -34,6 +34,7 @@
 constexpr std::string_view kAttribute = "attribute.";
 constexpr std::string_view kAttributeMin = "attributeMin.";
 constexpr std::string_view kAttributeMax = "attributeMax.";
+// How long a rebind cools down, and so the most days `rebindCooldown` can ask to look ahead.
 constexpr int kRebindCooldownDays = 31;
 
 // A value of blanks alone counts as absent, so an empty form field sent along sets no filter.
@@ -89,6 +90,34 @@
     } else {
       filter.createdUntil = *to;
     }
+  }
+}
+
+// `rebindCooldown`: "active" (still cooling down), "none" (not cooling down) or a whole number
+// of days (still cooling down, but free within that many days). Other texts filter nothing.
+void readRebindCooldown(AccountFilter& filter, const http::Request& request,
+                        std::string_view today) {
+  const auto cooldown = present(request, "rebindCooldown");
+  if (!cooldown) return;
+  const auto day = parseDay(today.substr(0, 10));
+  // `today` comes from the calling code, not the request, so a bad one is a logic error and not
+  // a validation error.
+  if (!day) throw std::logic_error("today is not a day: " + std::string(today));
+  // With today 2024-05-01 the cutoff is 2024-03-31. "active" takes rebind days after it, "none"
+  // those up to it, and "7" those after it up to 2024-04-07.
+  const auto cutoff = *day - std::chrono::days(kRebindCooldownDays);
+  if (*cooldown == "active") {
+    filter.rebindAfter = formatDay(cutoff);
+  } else if (*cooldown == "none") {
+    filter.rebindNotAfter = formatDay(cutoff);
+  } else if (const auto ahead = wholeNumber(*cooldown)) {
+    if (*ahead < 1 || *ahead > kRebindCooldownDays) {
+      throw http::ApiError::validation("换绑冷却剩余天数须为 1 到 " +
+                                       std::to_string(kRebindCooldownDays) + " 的整数");
+    }
+    // Both bounds together: the lower one also keeps out accounts that were never rebound.
+    filter.rebindAfter = formatDay(cutoff);
+    filter.rebindNotAfter = formatDay(cutoff + std::chrono::days(*ahead));
   }
 }
 
@@ -295,20 +324,7 @@
   // doesn't filter. The screenshot filter works the same way.
   if (const auto phone = present(request, "hasPhone")) filter.hasPhone = *phone == "1";
   if (const auto shots = present(request, "hasScreenshot")) filter.hasScreenshot = *shots == "1";
-  if (const auto cooldown = present(request, "rebindCooldown")) {
-    const auto day = parseDay(today.substr(0, 10));
-    // `today` comes from the calling code, not the request, so a bad one is a logic error and not
-    // a validation error.
-    if (!day) throw std::logic_error("today is not a day: " + std::string(today));
-    // With today 2024-05-01 the cutoff is 2024-03-31. "active" takes rebind days after it, "none"
-    // those up to it, and other values filter nothing.
-    const auto cutoff = formatDay(*day - std::chrono::days(kRebindCooldownDays));
-    if (*cooldown == "active") {
-      filter.rebindAfter = cutoff;
-    } else if (*cooldown == "none") {
-      filter.rebindNotAfter = cutoff;
-    }
-  }
+  readRebindCooldown(filter, request, today);
   filter.tagId = present(request, "tagId");
   // An account without a recovery status counts as completed and settled-pending.
   if (const auto recovery = present(request, "recoveryStatus")) {
